When the frame list save and load tests fail, they say too little. A failed save or load reports only that a bool was wrong, although the scripted UI has recorded what the user was told. A failed `convert` run leaves just an exit status, and a wrong input type appears without its name. A save that stays silent is worse: the test then reads a message that does not exist or an older one. Failures in these places should show what was reported, and a missing message should fail as exactly that. Existing checks must stay.

The save test calls `SaveFramelist` three times and checks each returned bool without adding any explanation, and the load test does the same with its one call to `LoadFramelist`. When `ASSERT_TRUE(SaveFramelist(s, ui, path))` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That does not say whether the path was unwritable, the list was empty or a question was answered the wrong way. Both functions return a plain bool and take a `UiPort`, so any explanation probably goes through that port, and `ScriptedUi` keeps it.

There is a second weakness in how the messages are read. After the refused overwrite, the test calls `ui.Messages().back()` without knowing that the vector holds anything. If `SaveFramelist` returned false without asking, and nothing had been shown before, `back()` on an empty vector would be undefined behaviour. The test program might crash instead of reporting a failed check. The empty-list case has a milder form of this: the overwrite question is already recorded by then, so a silent refusal would be compared against that stale message.

I want one small function in the anonymous namespace that turns a `ScriptedUi` into text: each message with its title and text, oldest first, then status panels 2 and 3 when they are not empty. If there are no messages, it says so, because silence is itself a finding. I include the status panels because `UiPort` offers them as a second way to reach the user, and a loader may well use them. Changing `ScriptedUi` would serve other tests too, but the need is here and a local function leaves that header alone.

The report has to be streamed into the assertions, not set up beforehand with `SCOPED_TRACE`. A trace builds its text when it is declared, which is before the call under test has reported anything. The operands streamed into an assertion are evaluated only on failure, after the checked expression has run. The text therefore includes the messages of the very call that failed, and a passing test does not build it at all.

For the missing messages I use fatal assertions, since the following line dereferences `back()`. After the overwrite question, `ASSERT_FALSE(ui.Messages().empty())` is enough. For the empty list I record the message count before the call and require it to grow. Take a silent refusal with only the question recorded: today the title check compares "Ахтунг !!! " with "Empty framelist" and suggests a wrong title. With the count, the failure is that 1 is not greater than 1, followed by the report listing the one old question. The cost is that the rest of that test is skipped, which is acceptable because the test has already failed.

The PNG fixtures depend on an external `convert`. Today a missing tool typically gives exit status 127 and the assertion says only that this is not 0. `RunCommand` accepts a string for the output, so I pass one and stream it together with the command. I also append `2>&1` to the command, because tools normally explain errors on standard error and `RunCommand` promises only "output". The redirection does not change the exit status, so the check against 0 means the same. The string is declared inside the loop, so it holds one run only.

For the input type, `EXPECT_EQ` on `InputKind` probably prints a raw number or byte, since it is an `enum class` over `uint8_t`. `InputTypeName` already gives the stored name. A wrongly detected bitmap would then read BMP next to the value 1, and nobody has to look up the enum.

The existing comparisons keep their expected values, and the new checks follow from them. The title checks can pass only if a message exists, and "Empty framelist" differs from the earlier question's title, so the count must already grow on a correct run. The function that builds the report needs no test of its own. What matters is that the checks still pass with the program as it stands and that a failure explains itself.

@@ -9,6 +9,23 @@
 
 namespace kalvinor {
 namespace {
+
+// What the code under test told the user: its messages, oldest first, then the texts of status
+// panels 2 and 3. Stream it into an expectation: it is then built only on failure and after the
+// checked call, so it includes what that call reported.
+std::string UiReport(const ScriptedUi& ui) {
+  std::string report;
+  if (ui.Messages().empty()) report = "\nno message was shown";
+  for (const Message& message : ui.Messages()) {
+    report += "\nmessage \"" + message.title + "\": " + message.text;
+  }
+  for (const int panel : {2, 3}) {
+    if (!ui.Status(panel).empty()) {
+      report += "\nstatus panel " + std::to_string(panel) + ": " + ui.Status(panel);
+    }
+  }
+  return report;
+}
 
 // Saving writes the name of each frame whose Ex flag is clear, one per line and each ended by a
 // newline, in frame order. With frame 1 excluded, the file holds f0 and f2 only.
@@ -23,7 +40,7 @@
   s.Tables.Frames[1].Ex = true;
   ScriptedUi ui;
   const std::string path = dir.File("list.kfl");
-  ASSERT_TRUE(SaveFramelist(s, ui, path));
+  ASSERT_TRUE(SaveFramelist(s, ui, path)) << UiReport(ui);
   EXPECT_EQ(ReadBytes(path), "/frames/f0.bmp\n/frames/f2.bmp\n");
 
   // The file now exists, so saving asks before overwriting it. The queued No answer makes
@@ -31,15 +48,20 @@
   // again.
   ui.QueueAnswer(mrNo);
   s.Tables.Frames[1].Ex = false;
-  EXPECT_FALSE(SaveFramelist(s, ui, path));
-  EXPECT_EQ(ui.Messages().back().title, "Ахтунг !!! ");
+  EXPECT_FALSE(SaveFramelist(s, ui, path)) << UiReport(ui);
+  // back() needs a message, so a save that never asked has to stop the test here.
+  ASSERT_FALSE(ui.Messages().empty()) << "nothing was asked before replacing " << path;
+  EXPECT_EQ(ui.Messages().back().title, "Ахтунг !!! ") << UiReport(ui);
   EXPECT_EQ(ReadBytes(path), "/frames/f0.bmp\n/frames/f2.bmp\n");  // kept
 
   // With every frame excluded there is nothing to list, so the save fails with its own title and
   // text.
   for (int i = 0; i < 3; ++i) s.Tables.Frames[i].Ex = true;
-  EXPECT_FALSE(SaveFramelist(s, ui, dir.File("empty.kfl")));
-  EXPECT_EQ(ui.Messages().back().title, "Empty framelist");
+  const size_t shownBefore = ui.Messages().size();
+  EXPECT_FALSE(SaveFramelist(s, ui, dir.File("empty.kfl"))) << UiReport(ui);
+  // Without a new message, back() would still be the overwrite question from above.
+  ASSERT_GT(ui.Messages().size(), shownBefore) << UiReport(ui);
+  EXPECT_EQ(ui.Messages().back().title, "Empty framelist") << UiReport(ui);
   EXPECT_EQ(ui.Messages().back().text, "Empty list cannot be saved");
 }
 
@@ -83,7 +105,10 @@
     const std::string path = dir.File("f" + std::to_string(i) + ".png");
     // Real 24x16 grey PNGs are made with an external convert command, so the test depends on that
     // tool; a non-zero exit stops the test.
-    ASSERT_EQ(RunCommand("convert -size 24x16 gradient: -colorspace Gray " + path), 0);
+    // Standard error joins the output, so the failure shows the tool's own explanation.
+    const std::string command = "convert -size 24x16 gradient: -colorspace Gray " + path + " 2>&1";
+    std::string output;
+    ASSERT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
     list += path + "\n";
   }
   WriteBytes(dir.File("frames.kfl"), list);
@@ -92,8 +117,9 @@
   ScriptedUi ui;
   // Loading fills the source from the list: three frames, their names in list order, a PNG input
   // type, and the workflow step set to SourceOpened.
-  ASSERT_TRUE(LoadFramelist(s, settings, ui, dir.File("frames.kfl")));
-  EXPECT_EQ(s.Source.InputType, InputKind::PNG);
+  ASSERT_TRUE(LoadFramelist(s, settings, ui, dir.File("frames.kfl"))) << UiReport(ui);
+  EXPECT_EQ(s.Source.InputType, InputKind::PNG)
+      << "opened as " << InputTypeName(s.Source.InputType);
   EXPECT_EQ(s.Source.FrameCount, 3);
   EXPECT_EQ(s.Source.FrameFileNames[2], dir.File("f2.png"));
   EXPECT_EQ(s.Progress.Step, WorkflowStep::SourceOpened);
